A search page or diary range that is already on screen should still show the same search or range when it is drawn again. Today the redraw takes whatever SearchString, DateRangeFrom and DateRangeTo hold at that moment. Pressing "Abbrechen" in the search window empties SearchString, so the next redraw searches for nothing and the user loses the results. Redrawing the shown page should use the text or days it was drawn with. An ordinary ShowView call must still start a new search when a new text is set, and draw a new range when one is set. SearchString itself should come out of a redraw unchanged.

The dispatcher draws the four search pages, modes 10, 14, 16 and 19, by calling their writers with no argument. Those writers read SearchString, so a search page on screen is only as stable as that variable. The diary range, mode 18, has the same dependence: it is called with DateRangeFrom and DateRangeTo as they stand at the moment of drawing.

SearchString is not a private record of the page. It is also how the search window and its opener talk to each other: it carries the text shown at opening, and it becomes empty after "Abbrechen". A user who has results on screen, opens the search window and cancels it therefore still sees the old results, but the variable behind them is gone. The next redraw runs the search with an empty text.

Such redraws are ordinary events. Several commands call showView with DisplayMode after they change a record, and the reminder loop redraws the shown page by itself. The user does not have to do anything related to searching for the results to be replaced.

The information needed is already stored. Each page writer records its page in the navigation history, and an entry's Text holds the search text or the end of a range as "yyyy-mm-dd", while Date holds the page's date. The entry at HistoryIndex is the page shown. I read from that entry instead of adding a second set of remembered values to the dispatcher, because a second set would have to be kept in step with back and forward steps.

One alternative is to redraw these pages entirely through HistoryJump. I decide against it because it would draw nothing useful while the history is empty. With my approach the same writer runs as before, and an empty or unhelpful history simply leaves the present behaviour in place.

The delicate part is telling a redraw from a new search. When asShown is true, the request is explicitly to repeat the shown page, so the entry's text takes precedence even over a different, non-empty SearchString. An ordinary ShowView gives no such promise: someone may have put a new text into SearchString and asked for mode 10 while mode 10 is already shown. In that case I fall back to the entry only if SearchString is empty and the requested mode equals DisplayMode. A non-empty text is always treated as the caller's own search.

Take a calendar search for "Zahnarzt" in mode 10, with "Zahnarzt" in the current entry, followed by "Abbrechen". SearchString is now "". Under the present lines, a ShowView for mode 10 calls SearchText while SearchString is "". Under the new lines, the writer runs while SearchString is "Zahnarzt", and the variable is "" again afterwards. If the user had instead entered "Urlaub" and ShowView were called for mode 10, the search would be for "Urlaub" both now and then.

I put SearchString back after the writer has run because the variable may belong to a search window that is open at that moment. A redraw by the reminder loop should not change what that window's opener finds when the window closes through its close box. When the shown text is empty or already equals SearchString, I call the writer directly and there is nothing to restore.

This should also help the history itself. An entry is not recorded again when its key, text and day repeat the current one. A redraw with the original text therefore probably leaves the history alone, whereas a redraw with an empty text looks like a different page and would probably be recorded as one.

For the diary range I use the entry only when asShown is true. An ordinary ShowView for mode 18 may well be the request for a newly chosen range, and unlike an empty search text, two dates give no sign that they are stale. DateRangeFrom and DateRangeTo are described as what the diary and notes pages are redrawn with, so they can come to hold days other than those of the diary page on screen.

Suppose the shown range runs from 2026-03-01 to 2026-03-31, with the first day in Date and "2026-03-31" in Text, and the two variables have since been set to 2025-01-01 and 2025-12-31. At present a redraw passes the 2025 days. With the change, an asShown redraw passes the two March days. They travel in local variables, so the dispatcher itself assigns nothing to DateRangeFrom or DateRangeTo, although the writer may still store its arguments there, which remains to be checked.

The text form of the range end has no time of day, so replacing the variables unconditionally could move the end of the range to midnight and perhaps drop entries of the last day. I therefore compare whole days with DatePartOnly and keep passing the variables themselves as long as both still name the days in the entry. The history's values come into play only when the days really differ. If Text does not parse as a date, the range helper reports failure and the variables are used as they are today.

The index needs care as well. Element 0 of ViewHistory is unused and HistoryIndex is 0 while the history is empty, so an entry counts only from index 1 and below the list's size. Outside those bounds there is no entry, the search text comes out empty, and the writer runs with SearchString untouched. A writer slot that is not registered still draws nothing, because every path goes through call.

Tests should record the value of SearchString inside a fake SearchText writer. One case has "Zahnarzt" in the current entry and an empty variable, and expects "Zahnarzt" inside the writer and "" afterwards. A second sets a new text before ShowView and expects that text. A third redraws the shown page with a different text set and expects the entry's. For mode 18, one case changes the variables' days and expects the entry's days, and another gives the end a time of day on the same date and expects it to arrive intact. An empty history should leave all of these calls as they are now.

@@ -30,6 +30,35 @@
         writer(args...);
 }
 
+// The history's current entry, which is the page shown; null while the history is empty.
+const HistoryEntry *shownEntry()
+{
+    if (HistoryIndex < 1 || HistoryIndex >= ViewHistory.size())
+        return nullptr;
+    return &ViewHistory.at(HistoryIndex);
+}
+
+// The text that the shown search page was searched with. SearchString may hold another one by
+// now: "Abbrechen" in the search window empties it. Empty when the history has no entry.
+QString shownSearchText()
+{
+    const HistoryEntry *entry = shownEntry();
+    return entry ? entry->Text : QString();
+}
+
+// The first and the last day of the shown diary range, as its history entry keeps them.
+// False, both unchanged, when the entry holds no range.
+bool readShownRange(OleDate &from, OleDate &to)
+{
+    const HistoryEntry *entry = shownEntry();
+    OleDate end = 0;
+    if (!entry || !platform::parseIsoDate(entry->Text, &end))
+        return false;
+    from = entry->Date;
+    to = end;
+    return true;
+}
+
 // The standard view goes through its menu command, which does more than draw; until that
 // command exists the page writer alone draws it.
 void drawStandardView()
@@ -72,8 +101,44 @@
 
 namespace {
 
-// ShowView; asShown draws the to-do list in the order chosen on it rather than through its
-// menu command, which starts from the default order.
+// Draws a search page. The page shown is searched again with its own text: always when
+// asShown, else only when SearchString is empty, since any other text there is a new search.
+// SearchString is left as it was, for a search window may be using it.
+void drawSearchPage(const std::function<void()> &writer, qint16 mode, bool asShown)
+{
+    QString text;
+    if (mode == DisplayMode && (asShown || SearchString.isEmpty()))
+        text = shownSearchText();
+    if (text.isEmpty() || text == SearchString) {
+        call(writer);
+        return;
+    }
+    const QString entered = SearchString;
+    SearchString = text;
+    call(writer);
+    SearchString = entered;
+}
+
+// Draws the diary range; asShown, with the days the page shows when DateRangeFrom or
+// DateRangeTo has been set to another day since. The history keeps no time of day for the
+// end, so the variables are used as long as they name the same days.
+void drawDiaryRange(bool asShown)
+{
+    PageWriters &w = pageWriters();
+    OleDate from = 0;
+    OleDate to = 0;
+    if (asShown && readShownRange(from, to)
+        && (platform::DatePartOnly(from) != platform::DatePartOnly(DateRangeFrom)
+            || platform::DatePartOnly(to) != platform::DatePartOnly(DateRangeTo))) {
+        call(w.Show_Diary_From_To, from, to);
+        return;
+    }
+    call(w.Show_Diary_From_To, DateRangeFrom, DateRangeTo);
+}
+
+// ShowView; asShown draws the page as the user left it: the to-do list in the order chosen on
+// it rather than through its menu command, which starts from the default order, a search page
+// with the text and the diary range with the days that it shows.
 void drawPage(qint16 &mode, OleDate &date, bool asShown)
 {
     if (repaintHandler())
@@ -100,7 +165,7 @@
         callCalendarPage(w.Show_Day, DisplayDate);
         break;
     case 10:
-        call(w.SearchText);
+        drawSearchPage(w.SearchText, mode, asShown);
         break;
     case 11:
         if (w.Edit_List_Click) {
@@ -122,22 +187,22 @@
             call(w.Show_Todo_List);
         break;
     case 14:
-        call(w.SearchAddress);
+        drawSearchPage(w.SearchAddress, mode, asShown);
         break;
     case 15:
         call(w.Show_Diary, DiaryDate);
         break;
     case 16:
-        call(w.SearchDiary);
+        drawSearchPage(w.SearchDiary, mode, asShown);
         break;
     case 17:
         call(w.TelefonList_Click);
         break;
     case 18:
-        call(w.Show_Diary_From_To, DateRangeFrom, DateRangeTo);
+        drawDiaryRange(asShown);
         break;
     case 19:
-        call(w.SearchGlobal);
+        drawSearchPage(w.SearchGlobal, mode, asShown);
         break;
     case 20:
         call(w.Show_Notes, records::CurrentNoteId);
